ReplaceSymbolicLink deletes the existing link before it creates the one with the new target. If that creation fails, the name is left with no link at all, so a drive letter can disappear because of an attempt to re-point it. When the new link cannot be created and the previous target could be read, the link should come back with its previous target. Return values should stay as they are.

ReplaceSymbolicLink opens the link, makes it temporary and closes the handle, which removes it. Only then does it call api.create with the new target. The status of that call decides just one thing, whether newLink gets closed. On a non-zero status the function still frees ntdll and returns 1, and the old link is already gone. The old target is never read, so at that point nothing in the function could put it back.

Creating the new link first would avoid the gap, but both links use the same name, so the old one has to go before the new one can exist. The remaining choice is to remember the old target and use it as a fallback. The handle is opened with kSymbolicLinkAllAccess, 0xF0001, whose lowest bit is the query right, so the same handle can be used to read the target through ZwQuerySymbolicLinkObject. The read has to happen before makeTemporary and close. I look this function up separately from the required ones, because a missing export should only cost the fallback and must not make re-pointing refuse to work where it works today.

The lengths in UNICODE_STRING are 16-bit byte counts, so a buffer of 32767 characters, or 65534 bytes, is the largest even size they can describe. One query with that buffer is enough, with no first call to ask for the size. Afterwards I cut the string to the returned Length and pass it through initString, so that the second create gets the text's real length and not the size of the whole buffer. If the query is missing or fails, the old target is empty and the function behaves as it does now. If makeTemporary fails, the old link is still in place, and a second create should simply fail on the existing name, which does no harm.

Take \DosDevices\E: pointing to \Device\Harddisk0\Partition2, with \Device\Harddisk0\Partition1 as the new target. If create returns 0, both the present and the new code leave E: on Partition1 and return 1. If create returns a non-zero status, the present code leaves no E: and returns 1. The new code calls create again with \Device\Harddisk0\Partition2, using the same attributes including kObjPermanent, so E: survives once its handle is closed. It also returns 1, because the header promises 1 whenever the link could be opened, and I keep that contract.

An existing test expects 0 for \DosDevices\E:, and the new code is reached only after a successful open, so that result does not change. A test of the fallback should make the first create fail and check that the second one receives the old target with its exact length. It should also check that no second create happens when the query fails. This needs stand-ins for the ntdll exports, and whether the platform layer can supply them still has to be checked.

@@ -4,7 +4,8 @@
  * touched unless all of them are found. The existing link must open first; it is then made
  * temporary, so that closing its handle deletes it, and a permanent link to the new target takes
  * its place. One attribute record serves both the open and the create, so the name it points to
- * has to stay alive throughout.
+ * has to stay alive throughout. Should that create fail, the link is created once more with its
+ * old target, which a further function, looked up on its own and not required, reads beforehand.
  */
 #include "disk/SymbolicLink.h"
 
@@ -35,6 +36,22 @@
     api.initString = reinterpret_cast<InitUnicodeStringFn>(GetProcAddress(ntdll, "RtlInitUnicodeString"));
     api.close = reinterpret_cast<CloseFn>(GetProcAddress(ntdll, "ZwClose"));
     return api.create && api.open && api.makeTemporary && api.initString && api.close;
+}
+
+using QueryLinkFn = LONG (*)(HANDLE, UNICODE_STRING*, ULONG*);
+
+// The longest text whose size in bytes fits the 16-bit lengths of a UNICODE_STRING.
+constexpr size_t kMaxTargetChars = 0xFFFE / sizeof(WCHAR);
+
+// The present target of an open link, or an empty text when it cannot be read.
+std::u16string ReadTarget(HMODULE ntdll, HANDLE link) {
+    const auto query = reinterpret_cast<QueryLinkFn>(GetProcAddress(ntdll, "ZwQuerySymbolicLinkObject"));
+    if (!query) return {};
+    std::u16string text(kMaxTargetChars, u'\0');
+    UNICODE_STRING target{0, static_cast<USHORT>(text.size() * sizeof(WCHAR)), text.data()};
+    if (query(link, &target, nullptr) != 0) return {};
+    text.resize(target.Length / sizeof(WCHAR));
+    return text;
 }
 
 }  // namespace
@@ -74,6 +91,8 @@
         FreeLibrary(ntdll);
         return 0;
     }
+    // Has to be read while the link is still open; it is needed if the create below fails.
+    const std::u16string oldTarget = ReadTarget(ntdll, link);
     if (api.makeTemporary(link) == 0) api.close(link);  // closing a temporary link removes it
     // Without the permanent attribute the new link would vanish as soon as its only handle is
     // closed below.
@@ -81,7 +100,12 @@
     UNICODE_STRING targetName{};
     api.initString(&targetName, target);
     HANDLE newLink = nullptr;
-    if (api.create(&newLink, kSymbolicLinkAllAccess, &attributes, &targetName) == 0) api.close(newLink);
+    LONG status = api.create(&newLink, kSymbolicLinkAllAccess, &attributes, &targetName);
+    if (status != 0 && !oldTarget.empty()) {  // give the name its old target back
+        api.initString(&targetName, oldTarget.c_str());
+        status = api.create(&newLink, kSymbolicLinkAllAccess, &attributes, &targetName);
+    }
+    if (status == 0) api.close(newLink);
     FreeLibrary(ntdll);
     return 1;
 }
